The clean-up categories are described in two places that have to agree by position. The table gives the title and icon name of each category, while membership() decides which files belong to it through a switch on bare numbers from 0 to 6. Nothing but a comment keeps the two in step, so reordering the table would silently put the wrong files under a title. Please make each category's title, icon and rule one unit that cannot drift apart. The numbering, titles, icons and membership results must stay as they are, including for indexes outside the table.

The seven categories are split over two structures today. kRows holds a title and a symbol for each category, and membership() holds the rule for each category as a case of a switch. The only link between them is position: case 0 is the rule for "Old installers" because that row comes first, and case 6 is the rule for "Old archives" because that row comes last. The comment at the top of the file admits this when it says that the case numbers follow the row order and that the two must change together.

That is a weak arrangement, because the compiler cannot check it. Both halves compile whatever order they are in, and a bare `case 4:` does not say which category it means. A reader who wants to know the rule for "Unused apps" has to count rows in one place and then look for that number in another. The comment on case 0 has the same trouble, since it refers to "category 6 below" and leaves the reader to work out that this means archives.

A concrete slip shows the cost. Suppose someone moves the "Big old videos" row in front of "Large files" and forgets the switch. Index 2 then carries the title "Big old videos", but case 2 still tests only `file.size > kLargeFileBytes` and returns std::nullopt for the age. An archive of 150,000,000 bytes, which is above the 100,000,000 of kLargeFileBytes, would qualify under the videos title, whatever its date. Nothing would fail to build.

The remedy is to let the row own its rule. Row gains a third member, a pointer to a function that takes the file and its Facts and returns a Membership. The seven switch branches become seven small functions named after their categories, and each row names its function beside its title and symbol. In the slip described above, the row would take bigOldVideo along with it, and the same archive would give `qualifies == false` at index 2, because its kind is not FileKind::videos.

I considered an enum with one enumerator per category instead. It would make the case labels readable, but the enumerators would still have to be listed in the same order as the rows, so the silent dependency would remain under better names. The aim is to remove the second ordering, and only a rule stored in the row does that.

Writing the rules as lambdas inside the table would also work, since a lambda without captures converts to a function pointer in a constant expression. However, several rules need a comment, and the table would stop being something one can take in at a glance. Named functions keep each row on one line. A std::function member is out of the question, because it would cost the table its constexpr initialisation and gain nothing, as no rule carries state.

The functions can live in the unnamed namespace above the table. Membership and Facts are already declared in the header inside CleanCategories, so they are usable there. Some rules read only the file, and others need the facts as well. All of them must share one signature, so a rule that does not use the facts leaves that parameter unnamed, which avoids an unused-parameter warning.

The out-of-range case needs care. At present the default branch returns an empty Membership, so an index of -1 or 7 gives `qualifies == false` and no age. Indexing the table with such a value would be undefined behaviour, and calling through whatever was found there would be worse. membership() therefore checks `category < 0 || category >= kCount` first and returns `{}` for it. Using kRows.at() here would be wrong, because it would turn a quiet negative answer into an exception.

The table also brings one new risk. A std::array<Row, kCount> accepts fewer initialisers than kCount and value-initialises the rest, so if kCount grew without a new row, the last entry would hold a null rule and membership() would call through it. A static_assert that every row has a rule turns that mistake into a build error. It costs nothing at run time, and `<algorithm>` in C++20 allows std::all_of in a constant expression.

The conditions themselves should move over word for word. Take a file with an installer extension whose kind is FileKind::archives. Under the present switch, index 0 gives `{ true, file.modified }` and index 6 gives `{ false, file.modified }`, because case 6 tests `!facts.installer`. With the rules in the table, oldInstaller and oldArchive give exactly those two values. The comment that explains the exclusion should name old archives rather than a number, so that it stays right if the order ever changes.

The less obvious details have to survive as well. Large files have no age, so the cutoff never excludes them. Forgotten downloads use the added date when there is one and the creation date otherwise. An app without lastUsed does not qualify, and that is what guarantees an age for each app that does. The size tests are strict, so a file of exactly 100,000,000 bytes is not large, while one of 100,000,001 bytes is.

Callers should notice nothing. The library counts call membership() with a category index, and a destination turns a title back into an index through indexOf, so the order of the rows has to stay as it is. The signature of membership() is unchanged, and contains() still calls it and compares the age with the cutoff. The one difference at run time is an indirect call in place of a switch. That is probably negligible, since the costly name and path checks are already done once in Facts.

A test should pin the pairing between title and rule rather than the numbers alone. For each title it can look up the index and check one file that belongs there and one that does not, such as a large video against a large archive for "Big old videos". It should also check that -1 and kCount yield a Membership that does not qualify and has no age, that an installer archive is admitted by "Old installers" but not by "Old archives", and that the size boundary stays strict. All of these checks hold under the present switch too, so they can guard the move from both sides.

@@ -2,8 +2,8 @@
  * Maps the seven clean-up categories, numbered 0 to 6 in kRows order, to a title, an icon name and
  * the rule that admits a file. membership() gives each category's test and the date to compare,
  * contains() adds the cutoff made by cutoff(), and factsOf() runs the costlier name and path tests
- * once so callers can pass the result to membership() or the four-argument contains(). The case
- * numbers in membership() follow the row order, so the two must change together.
+ * once so callers can pass the result to membership() or the four-argument contains(). Each row of
+ * kRows names its own rule, so a rule cannot drift away from its title.
  */
 #include "store/cleancategory.h"
 
@@ -15,21 +15,69 @@
 namespace CleanCategories {
 namespace {
 
+// Decides one category: whether the file qualifies, and the date to compare with the cutoff.
+using Rule = Membership (*)(const FileRecord &file, const Facts &facts);
+
 struct Row
 {
     const char16_t *title;
     const char16_t *symbol;
+    Rule rule;
 };
 
+// A file with an installer extension qualifies whatever its kind, which is why oldArchive()
+// leaves such files out.
+Membership oldInstaller(const FileRecord &file, const Facts &facts)
+{
+    return { facts.installer, file.modified };
+}
+
+Membership oldScreenshot(const FileRecord &file, const Facts &facts)
+{
+    return { facts.screenshot, file.modified };
+}
+
+// Age does not matter here, so there is no date to compare.
+Membership largeFile(const FileRecord &file, const Facts &)
+{
+    return { file.size > kLargeFileBytes, std::nullopt };
+}
+
+// The date is the added one when present, else the creation date.
+Membership forgottenDownload(const FileRecord &file, const Facts &facts)
+{
+    return { facts.download, file.added.value_or(file.created) };
+}
+
+Membership bigOldVideo(const FileRecord &file, const Facts &)
+{
+    return { file.kind == FileKind::videos && file.size > kLargeFileBytes, file.modified };
+}
+
+// Apps never used do not qualify, so every member of this category has an age.
+Membership unusedApp(const FileRecord &file, const Facts &)
+{
+    return { file.kind == FileKind::apps && file.lastUsed.has_value(), file.lastUsed };
+}
+
+Membership oldArchive(const FileRecord &file, const Facts &facts)
+{
+    return { file.kind == FileKind::archives && !facts.installer, file.modified };
+}
+
 constexpr std::array<Row, kCount> kRows = { {
-    { u"Old installers", u"shippingbox" },
-    { u"Old screenshots", u"camera.viewfinder" },
-    { u"Large files", u"externaldrive" },
-    { u"Forgotten downloads", u"arrow.down.circle" },
-    { u"Big old videos", u"film" },
-    { u"Unused apps", u"app.dashed" },
-    { u"Old archives", u"archivebox" },
+    { u"Old installers", u"shippingbox", oldInstaller },
+    { u"Old screenshots", u"camera.viewfinder", oldScreenshot },
+    { u"Large files", u"externaldrive", largeFile },
+    { u"Forgotten downloads", u"arrow.down.circle", forgottenDownload },
+    { u"Big old videos", u"film", bigOldVideo },
+    { u"Unused apps", u"app.dashed", unusedApp },
+    { u"Old archives", u"archivebox", oldArchive },
 } };
+
+// A row missing from the list above would be filled in with a null rule.
+static_assert(std::all_of(kRows.cbegin(), kRows.cend(), [](const Row &row) { return row.rule != nullptr; }),
+    "every clean-up category needs a rule");
 
 constexpr std::array<const char *, 7> kInstallerExtensions { "dmg", "pkg", "deb", "rpm", "flatpak", "flatpakref",
     "snap" };
@@ -105,28 +153,10 @@
 
 Membership membership(int category, const FileRecord &file, const Facts &facts)
 {
-    switch (category) {
-    case 0:
-        // A file with an installer extension fits category 0 whatever its kind, which is why
-        // category 6 below leaves such files out.
-        return { facts.installer, file.modified };
-    case 1:
-        return { facts.screenshot, file.modified };
-    case 2:
-        return { file.size > kLargeFileBytes, std::nullopt };
-    case 3:
-        // The date is the added one when present, else the creation date.
-        return { facts.download, file.added.value_or(file.created) };
-    case 4:
-        return { file.kind == FileKind::videos && file.size > kLargeFileBytes, file.modified };
-    case 5:
-        // Apps never used do not qualify, so every member of this category has an age.
-        return { file.kind == FileKind::apps && file.lastUsed.has_value(), file.lastUsed };
-    case 6:
-        return { file.kind == FileKind::archives && !facts.installer, file.modified };
-    default:
+    // An index outside the table names no category, so no file qualifies for it.
+    if (category < 0 || category >= kCount)
         return {};
-    }
+    return kRows[category].rule(file, facts);
 }
 
 bool contains(int category, const FileRecord &file, const Facts &facts, const Timestamp &cutoff)
